The spacing rules of the removal layout are bare numbers in the code. The strip margin and the gap between faces are each written out in several places, once per direction of layout, and repeated in the comments. Someone who changes one copy can easily miss another, and the strip would then be spaced differently depending on which rule ran last. Each distance should be stated once, under a name, with the rules written in terms of it and their agreement checked at compile time. Resulting positions, arrow hiding, the order of form reads and failure handling must stay as they are.

The layout followed here has four distances, and the present code writes them as literals at the point of use. In `remove`, 60 is the left of the first face without arrows and also the distance after the left arrow when it is shown, and 30 is the gap to the face before. `align_left` has its own 60 and 30, and `align_right` has another 30 together with 75 before the right arrow. `realign` holds the 2000 twips of free space. The comments above these functions repeat most of the numbers in words.

The weakness is that several of these literals are one fact. The 30 in `remove`, in `align_right` and in `align_left` is the same gap, seen from the left in two places and from the right in the third. If a maintainer changes the gap and misses `align_right`, the strip gets one spacing while it is aligned right and another once it is laid out from the left. Nothing in the code would object, because each function is consistent on its own.

The class exists to follow in memory the rules that would otherwise be applied to the form one removal at a time, so a drift of a few twips is exactly the kind of mistake it must not make. I want the rules to be readable in one place, and the functions that walk over the tabs to say only in which order the faces are placed.

I therefore put the distances into named constants beside `kLeftArrow` and `kRightArrow`, and add small `constexpr` functions for the arithmetic: `first_left`, `left_after`, `left_before` and `left_of_last` give a face's left, while `has_room` and `clears_arrow` answer the two questions that `realign` asks. They take floats and return a float or a bool. They know nothing of the form or of the tabs, so the reads stay in the member functions.

Named constants alone would be a smaller step, but the sums would still be written out in each function, and the relation between the two directions would stay implicit. With functions I can state that relation as a `static_assert`. For a next face at 1000 and a width of 400, `left_before` gives 570, that face ends at 970, and `left_after` leads back to 1000. If one direction ever gets a different gap, the file no longer compiles.

A second assertion covers the pair of 75 and 2000. With the right arrow at 5000 and a last face 400 wide, `left_of_last` gives 4525, so the face ends at 4925. `has_room` compares 3000 with 4925 and says no. A strip that has just been aligned right therefore does not qualify for the same alignment again as it stands, and that only holds while the last face's margin is no larger than the free space asked for.

It is tempting to go further and let `remove` and `align_left` share one walk from the left, since both place a face after the one before it. I decide against that because they treat failures differently. In `remove` each step runs inside `failure.run`, so a tab that cannot be placed stays put and the next one is still tried. In `align_left` an exception ends the walk. A shared walk would have to change one of the two or take a switch, and a new private member would also have to be declared in the class. Sharing the arithmetic is enough.

In `remove` I do separate the first face from the others, because it is the only one that depends on the arrows. It is placed in its own `failure.run` when the tab that left was the first and the strip is not empty, and the loop then continues from the second face. If the removed tab was the only one, neither the first step nor the loop does anything, as in the present loop. The loop body can now only run with `i` at 1 or above, so the access to `tabs_[i - 1]` is safe without a test in each step.

The order of the reads matters, because a failing read ends the step that needed it and the first failure is the one that is rethrown. `realign` still asks for the last face's right, then for the right arrow's left, and asks whether the arrows are visible only if there is room. In `remove`, the left arrow's end is still asked for only when the arrows are visible. In `align_right` the arrow comes first, then the width of the last face, and then the earlier faces from right to left.

The float arithmetic needs the same care. Each sum keeps its operands in the same order inside a single expression, for example `arrow_left - width - kLastFaceMargin`, so the single-precision result is the one the present lines produce. The one new operation is adding `kStripMargin` to `kFormEdge` when no arrow is shown, and 0 plus 60 is exactly 60. The comparison in `has_room` stays strict, and so does the one in `clears_arrow`.

Take a strip with the arrows shown, the left arrow ending at 300 and the right arrow at 9000. The first tab leaves, and two faces with widths 1500 and 1200 stay. The present lines place them at 360 and 1890, so the last one ends at 3090. As 7000 is greater than 3090, `align_right` puts the last face at 7725 and the first at 6195. The left arrow's end at 300 lies before 6195, so the arrows go and `align_left` gives 60 and 1590. Under the new lines `first_left(300)` is 360, `left_after(1860)` is 1890, `left_of_last(9000, 1200)` is 7725, `left_before(7725, 1500)` is 6195, and the final lefts are again 60 and 1590.

The boundary is worth a second example. If the last face ends at exactly 7000 with the same right arrow, the present condition compares 7000 with 7000 and `realign` returns without moving anything. `has_room(9000, 7000)` is false for the same reason, so the strip stays where the moves after the removal left it. With the face ending at 6999, both versions align right.

A test should pin down those two strips through `remove` and `tabs()`, along with `hides_arrows()`, which is true in the first and false at the 7000 boundary. It should also include a width read that fails in the middle of a removal from the front of a strip with hidden arrows: the tab after the unreadable one keeps its left, the later ones still follow, and the failure is thrown at the end. Such tests should give the same answers before and after, which is the point of the work. The comments above the functions now refer to the named rules, so the distances are no longer spelled out in them.

@@ -9,6 +9,38 @@
 namespace {
 constexpr host::Element kLeftArrow{host::Part::left_arrow, 0};
 constexpr host::Element kRightArrow{host::Part::right_arrow, 0};
+
+// The strip's distances, in twips. Each is stated here only; the functions
+// below are the rules made of them.
+constexpr float kFormEdge = 0.0f;          // where the strip starts without arrows
+constexpr float kStripMargin = 60.0f;      // from the strip's start to the first face
+constexpr float kFaceGap = 30.0f;          // between two faces
+constexpr float kLastFaceMargin = 75.0f;   // from the last face to the right arrow
+constexpr float kRoomToAlign = 2000.0f;    // free before the right arrow: align right
+
+// The first face's left, in a strip that starts at `edge`.
+constexpr float first_left(float edge) noexcept { return edge + kStripMargin; }
+// The left of the face that follows one ending at `right`.
+constexpr float left_after(float right) noexcept { return right + kFaceGap; }
+// The left of a face `width` wide that precedes one at `next_left`.
+constexpr float left_before(float next_left, float width) noexcept {
+  return next_left - width - kFaceGap;
+}
+// The last face's left in a strip aligned to the right arrow.
+constexpr float left_of_last(float arrow_left, float width) noexcept {
+  return arrow_left - width - kLastFaceMargin;
+}
+// Whether a strip ending at `right` leaves room enough to be aligned right.
+constexpr bool has_room(float arrow_left, float right) noexcept {
+  return arrow_left - kRoomToAlign > right;
+}
+// Whether a first face at `left` starts after the left arrow's end.
+constexpr bool clears_arrow(float left, float arrow_end) noexcept { return arrow_end < left; }
+
+static_assert(left_after(left_before(1000.0f, 400.0f) + 400.0f) == 1000.0f,
+              "both directions must keep the same gap between faces");
+static_assert(!has_room(5000.0f, left_of_last(5000.0f, 400.0f) + 400.0f),
+              "a strip just aligned right must not qualify for it again");
 }  // namespace
 
 void RemovalLayout::start(const SlotMap& slots) {
@@ -82,8 +114,9 @@
   t.placed_at = x;
 }
 
-// The tabs after `p` move up one by one, each step on its own: one that
-// cannot be placed stays where it was and the next one follows it.
+// The tabs after `p` move up one by one: the strip's first face to its
+// start, each other one after the face before it. Each step is on its own:
+// a tab that cannot be placed stays where it was and the next one follows it.
 void RemovalLayout::remove(host::Form& f, Position p) {
   if (p.value < 1 || p.value > static_cast<std::int32_t>(tabs_.size()))
     throw_host_error(status::bad_index, "tab position");
@@ -91,45 +124,52 @@
   if (gone->placed) moved_then_removed_.push_back(*gone);
   tabs_.erase(gone);
   FirstFailure failure;
-  for (std::size_t i = static_cast<std::size_t>(p.value - 1); i < tabs_.size(); ++i) {
+  std::size_t i = static_cast<std::size_t>(p.value - 1);
+  if (i == 0 && !tabs_.empty()) {
     failure.run([&] {
-      float left = 60.0f;
-      if (i != 0) left = face_right(f, tabs_[i - 1]) + 30.0f;
-      else if (arrows_visible(f)) left = left_arrow_end(f) + 60.0f;
-      place(tabs_[i], left);
+      const float edge = arrows_visible(f) ? left_arrow_end(f) : kFormEdge;
+      place(tabs_.front(), first_left(edge));
     });
+    i = 1;
   }
+  for (; i < tabs_.size(); ++i)
+    failure.run([&] { place(tabs_[i], left_after(face_right(f, tabs_[i - 1]))); });
   if (!tabs_.empty()) failure.run([&] { realign(f); });
   failure.rethrow();
 }
 
-// With at least 2000 twips free before the right arrow, the strip aligns
-// right; if it then fits entirely, the arrows go and it aligns left.
+// With room enough before the shown right arrow, the strip aligns right; if
+// its first face then clears the left arrow, the strip fits entirely: the
+// arrows go and it aligns left.
 void RemovalLayout::realign(host::Form& f) {
   const float right = face_right(f, tabs_.back());
-  if (!(right_arrow_left(f) - 2000.0f > right && arrows_visible(f))) return;
+  const float arrow = right_arrow_left(f);
+  if (!has_room(arrow, right) || !arrows_visible(f)) return;
   align_right(f);
-  if (left_arrow_end(f) < face_left(f, tabs_.front())) {
-    arrows_visible_ = false;
-    hides_arrows_ = true;
-    align_left(f);
+  if (!clears_arrow(face_left(f, tabs_.front()), left_arrow_end(f))) return;
+  arrows_visible_ = false;
+  hides_arrows_ = true;
+  align_left(f);
+}
+
+// From the right arrow backwards: the last face before the arrow, each
+// earlier face before the next.
+void RemovalLayout::align_right(host::Form& f) {
+  const float arrow = right_arrow_left(f);
+  Tab& last = tabs_.back();
+  place(last, left_of_last(arrow, face_width(f, last)));
+  for (std::size_t i = tabs_.size() - 1; i-- > 0;) {
+    const float next = face_left(f, tabs_[i + 1]);
+    place(tabs_[i], left_before(next, face_width(f, tabs_[i])));
   }
 }
 
-// The last face ends 75 twips before the right arrow, each earlier face 30
-// twips before the next.
-void RemovalLayout::align_right(host::Form& f) {
-  const float arrow = right_arrow_left(f);
-  place(tabs_.back(), arrow - face_width(f, tabs_.back()) - 75.0f);
-  for (std::size_t i = tabs_.size() - 1; i-- > 0;)
-    place(tabs_[i], face_left(f, tabs_[i + 1]) - face_width(f, tabs_[i]) - 30.0f);
-}
-
-// The first face at 60, each other 30 twips after the one before it.
+// From the form's edge onwards, the arrows being hidden: the first face at
+// the strip's start, each other one after the face before it.
 void RemovalLayout::align_left(host::Form& f) {
-  place(tabs_.front(), 60.0f);
+  place(tabs_.front(), first_left(kFormEdge));
   for (std::size_t i = 1; i < tabs_.size(); ++i)
-    place(tabs_[i], face_right(f, tabs_[i - 1]) + 30.0f);
+    place(tabs_[i], left_after(face_right(f, tabs_[i - 1])));
 }
 
 }  // namespace plovera
